When the share window offers completions, each row of the popup shows only an address. The contact list also stores a name with each address, but the user never sees it here, so similar addresses are hard to tell apart and it is easy to invite the wrong person. Show the stored name in parentheses after the address. Where the name is blank or merely repeats the address, the row should keep showing the address alone. Choosing a row must still put only the address into the field, and the candidates and their order must stay as they are.

offerCompletions() takes the text between the token start and the caret, trims it, and gets a QStringList of addresses from completionsForSubstring(). That list goes straight into mCompletions with setStringList(), and the completer shows the model as it is. A row in the popup is therefore an address and nothing else, and no name is looked up on the way.

The missing information already exists. ContactList describes a stored contact as a pair of address and name, and it offers count() and contact() to read the pairs. The share window is where a mistaken choice matters most, because the chosen address becomes an invitee. Two addresses that begin the same way are much easier to tell apart when the name stands next to them.

The obvious shortcut is to put the combined text into the string list. I reject it because the model's string is also what QCompleter passes to insertCompletion() through activated. A row reading "bo@x (Front Desk)" would then end up in the field as a token, and the code that sends invitations would have to take it apart again. Changing what completionsForSubstring() returns has the same flaw, and the completion tests compare its result directly with the expected addresses.

A model that returns different strings for Qt::DisplayRole and Qt::EditRole would keep the inserted text clean, because the completer reads Qt::EditRole by default. However, completer() is public, and anyone who reads the completion model with the default role would suddenly get the decorated text. The name is purely a matter of how a row is drawn, so I want it in the item delegate and the model left as a plain list of addresses.

The delegate is a small QStyledItemDelegate subclass local to this source file. Its displayText() receives the address as the value, looks it up in a hash of names and appends the name in parentheses when there is one. QStyledItemDelegate uses displayText() for painting and for the size hint, so both agree on the same text. The delegate also sets showDecorationSelected, so that the highlight covers the whole row and not only the text.

NamesForAddresses() fills the hash. It first inserts every offered address with an empty name, then walks the stored contacts and fills in the entries it finds. One walk over the contacts is enough for all rows, and no contact is read while the popup paints. This does add a pass over the contacts for each edit that has something to offer. I expect that to be cheap, since the contact list is a cache in memory and the candidate search probably walks it as well.

Not every stored name is worth showing. NameToShow() calls simplified(), so a name that contains a line break or runs of blanks becomes a single clean line, and a blank name becomes empty. If the result equals the address when letter case is ignored, it returns an empty string, because "bob@x (bob@x)" would only add noise. If several contacts share one address, the first one with a name to show decides, so an earlier nameless entry does not hide a useful later one.

Suppose the stored contacts are "bo@x" with the name "Front Desk" and "bob@x" with the name "bob@x", neither of them is excluded, and the user types "bo". Today the popup shows the two rows "bo@x" and "bob@x". With the delegate, the hash maps "bo@x" to "Front Desk" and "bob@x" to an empty string, so the rows read "bo@x (Front Desk)" and "bob@x". The string list in the model is the same two addresses in both cases, and choosing the first row still calls insertCompletion() with "bo@x".

If the typed part is blank, offered is an empty list. NamesForAddresses() then returns at once without calling ContactList::count(), which matters because count() loads the contacts first. The delegate's hash is emptied, the model is emptied and the popup is hidden as it is now. A contact database that cannot be read gives no stored candidates, so it needs no handling of its own here.

The order inside offerCompletions() is important. The names have to reach the delegate before setStringList(), because that call resets the model, and a visible popup may lay out its rows again in response. Setting the names afterwards could measure the new rows with the previous names. I put the address before the name because the address begins with what the user typed, and in a narrow field the end of the name is what gets cut off first.

The delegate is installed in the constructor, after setWidget(), so the popup is created with the field instead of at the first edit. The popup becomes the parent of the delegate, which settles its lifetime, since a view does not own the delegate it is given. Because completer() lets other code install a different popup, offerCompletions() finds the delegate with a dynamic_cast and skips the names when it is not there. The completions themselves keep working in that case.

No declaration in the class has to change, because the delegate and both helper functions live in an unnamed namespace. The comment at the top of the file should say where the names come from, since it describes how the popup is filled. A short comment at insertCompletion() is also worthwhile, because someone who sees names in the popup could reasonably expect them in the argument.

A test can store one contact with a name, one whose name repeats its address and one with a blank name, then simulate typing a common prefix. The completion model must contain the bare addresses in the same order as completionsForSubstring(). Calling displayText() on the popup's item delegate with each address should give the parenthesised name for the first contact and the address alone for the other two. A last check activates the named row and confirms that tokens() contains the address without the name.

@@ -1,7 +1,8 @@
 /*
  * Offers completions while the user types a comma-separated list of addresses. An edit leads to
  * offerCompletions(), which cuts out the text between the last comma and the caret, asks
- * completionsForSubstring() for candidates and fills the popup's model. Choosing an entry replaces
+ * completionsForSubstring() for candidates and fills the popup's model. The model holds addresses
+ * only; the popup's delegate draws the stored contact's name after each. Choosing an entry replaces
  * the whole token through insertCompletion(). The participants' addresses are cached until the
  * participant list is set or reset.
  */
@@ -9,7 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
+#include <QLocale>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "foundation/Log.h"
 #include "foundation/LogAreas.h"
@@ -17,6 +23,70 @@
 #include "windows/sharewindow/ContactList.h"
 
 namespace ZEV {
+
+namespace {
+
+// The name to draw beside the contact's address, on one line; empty when there is none or when it
+// only repeats the address.
+QString NameToShow(const ContactList::Contact& contact) {
+  const QString name = contact.second.simplified();
+  if (name.compare(contact.first, Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return name;
+}
+
+// The names to draw for the addresses, by address. An address without one has an empty name.
+QHash<QString, QString> NamesForAddresses(const QStringList& addresses) {
+  QHash<QString, QString> names;
+  if (addresses.isEmpty()) {
+    // Nothing to look up: do not load the contacts for it.
+    return names;
+  }
+  for (const QString& address : addresses) {
+    names.insert(address, QString());
+  }
+  const int count = ContactList::count();
+  for (int i = 0; i < count; ++i) {
+    const ContactList::Contact contact = ContactList::contact(i);
+    const auto found = names.find(contact.first);
+    // Of several contacts with one address, the first that has a name to show decides.
+    if (found != names.end() && found->isEmpty()) {
+      *found = NameToShow(contact);
+    }
+  }
+  return names;
+}
+
+// Draws a completion as "address (name)". The model keeps the bare address, which is what the
+// completer hands on when the row is chosen.
+class CompletionDelegate : public QStyledItemDelegate {
+ public:
+  explicit CompletionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setNames(const QHash<QString, QString>& names) { mNames = names; }
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString address = QStyledItemDelegate::displayText(value, locale);
+    const QString name = mNames.value(value.toString());
+    if (name.isEmpty()) {
+      return address;
+    }
+    return address + QStringLiteral(" (") + name + QLatin1Char(')');
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The highlight covers the whole row, not only its text.
+    option->showDecorationSelected = true;
+  }
+
+ private:
+  QHash<QString, QString> mNames;
+};
+
+}  // namespace
 
 EmailTokenField::EmailTokenField(QWidget* parent)
     : QLineEdit(parent),
@@ -26,6 +96,8 @@
   mCompleter->setModel(mCompletions);
   mCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   mCompleter->setWidget(this);
+  // The view does not own its delegate; as the popup's child it goes with the popup.
+  mCompleter->popup()->setItemDelegate(new CompletionDelegate(mCompleter->popup()));
   connect(mCompleter, qOverload<const QString&>(&QCompleter::activated), this,
           &EmailTokenField::insertCompletion);
   // textEdited fires for the user's edits but not for setText(), so insertCompletion() does not
@@ -114,6 +186,11 @@
   const int start = currentTokenStart();
   const QString typed = text().mid(start, cursorPosition() - start).trimmed();
   const QStringList offered = typed.isEmpty() ? QStringList() : completionsForSubstring(typed);
+  // The names go first: resetting the model can make an open popup lay out its rows at once. A
+  // popup set from outside through completer() has its own delegate and shows no names.
+  if (auto* delegate = dynamic_cast<CompletionDelegate*>(mCompleter->popup()->itemDelegate())) {
+    delegate->setNames(NamesForAddresses(offered));
+  }
   mCompletions->setStringList(offered);
   if (offered.isEmpty()) {
     mCompleter->popup()->hide();
@@ -123,6 +200,7 @@
 }
 
 void EmailTokenField::insertCompletion(const QString& completion) {
+  // completion is the model's bare address; the name drawn beside it in the popup is not part of it.
   const int start = currentTokenStart();
   // The token's tail behind the caret is replaced as well, up to the next comma or the end of the
   // text.
